When a write times out, its values are read back, and the last SET has gone out without effect, the error only says that the values were not taken over. If some of the values read back do match what was written, that sentence is misleading, and the operator must compare the bindings by hand to find the ones that differ. In that case the error should also name the bindings that did not take, each with its number in the request. Where no value read back matches, the text should stay as it is. The status, the index and the rules for success and for resending must not change.

After a SET goes unanswered, the job reads the values back and `onReadBack` decides what happens next. If `holds` accepts the values, the job succeeds. If not and `sendsLeft_` is above zero, it sends the SET again. Otherwise it calls `fail` with `error_status::timeout`, binding 0 and the text "; the values were not taken over" after `timeoutText_`. That last message is the one that needs more detail.

The cause is that `holds` answers with a bool. It goes through the values, compares each one with its write and returns false at the first mismatch. At that moment it knows exactly which write failed the comparison, but the position is lost on return. `onReadBack` therefore has nothing to put in the message except a general sentence about all the values.

A partial match is quite ordinary. A request may well contain values that the agent already held before the SET. If the SET never reaches the agent, those bindings read back equal and only the changed ones differ. An agent may also carry out the SET but store one value in a different form, for example a number limited to its own maximum. In both cases the operator wants to know which binding to look at.

Take three bindings, `name` = "north", `vlan` = 100 and `enabled` = 1, with no sends left and a read-back of "north", 20 and 1. The present loop stops at `vlan`, and the detail text is `timeoutText_` followed by "; the values were not taken over". With the new code the same input gives "; the values were not taken over: vlan (binding 2)". If `enabled` also reads back as 0, the list becomes "vlan (binding 2), enabled (binding 3)", because the comparison no longer stops at the first difference.

I want one set of rules for both the decision and the message. A second comparison written only for the message could easily drift away from `holds`, above all in the treatment of destroyed rows. So the two passes move into a helper, `notTakenOver`, which returns the positions of the contradicted writes, and `holds` becomes a check that this list is empty. For the success and resend decisions the result is the same as before.

The destroy rule must survive the move unchanged. The first pass still finds whether some destroy write now reads as missing, and the second pass still accepts any missing value once the row is gone. Destroying a row as binding 1 and writing another of its columns as binding 2, with both reading back missing, gives an empty list and therefore success. If the column of binding 2 still reads 7 after 5 was written, the missing row status is accepted and only binding 2 is named.

Positions need care, because `values` follows the order of `readable_` and not the order of the request. If the first of three writes is write-only, `readable_` holds 1 and 2, and the second value read back belongs to binding 3. The helper therefore returns `readable[at]` rather than `at`, and the message adds 1 to it. The numbers then count in the same way as those `fail` already prints.

When every value that was read back differs, I keep the existing sentence without a list. It already says everything in that case, and a request with one binding keeps the text it has today. The comparison is between the size of the list and `readable_.size()`, not the total number of writes, because a write-only binding is never read back and can neither match nor differ. For the same reason such a binding is never named.

I considered passing the binding number to `fail` when exactly one binding differs. That would change the reply's index from 0 to that number and also put the binding's name in front of the time-out text. The agent never rejected that binding, so the error is still a time-out of the whole request. Keeping binding 0 leaves the status and the index as they are, and the extra information comes purely as a suffix to the existing sentence.

I also considered printing the value that was read back next to each name. The catalogue can mark an object as secret so that its value stays out of traces, and an octet string can be very long. Printing values would need rules for both. The name and number are enough to find the binding, so I leave the values out. To keep the wording of "name (binding 2)" in one place, `fail` and the new list share a small function that builds it, and the messages of `fail` keep their present form.

The header does not have to change. `holds` keeps its signature, and the helpers live in the anonymous namespace. `WriteJob::Write` is a private type, so `notTakenOver` cannot name it and takes the writes as `const auto&`. The code already relies on C++20 designated initializers, so an abbreviated function template is available. On the final failure the comparison runs a second time after `holds`, which is a small cost for a request of this kind and happens only once per job.

Tests should pin down the partial match with one and with two differing bindings, including the exact suffix and an index of 0. A request whose first binding is write-only should show that the numbers refer to the request and not to the read-back. A request in which every value differs should keep the present text with nothing after it. Two more cases guard the decision itself: a destroyed row whose other columns read as missing still succeeds, and a partial match with sends left still leads to another SET instead of an error.

@@ -15,6 +15,11 @@
 // This is the reply status for a completed write. Failures leave the status as emptyReply set it
 // and fill the error instead.
 constexpr std::uint32_t kCompleted = 1;
+
+// How messages name a binding, such as "<name> (binding 2)"; `number` counts from 1.
+std::string bindingLabel(const Binding& binding, std::size_t number) {
+    return binding.name + " (binding " + std::to_string(number) + ")";
+}
 
 // Only objects that the catalogue marks as RowStatus can count as a destroy.
 bool isDestroy(const ObjectSchema* schema, const Value& written) {
@@ -29,6 +34,32 @@
     return schema != nullptr && schema->isRowStatus() ? isOutcome(held, written) : written == held;
 }
 
+// The positions of the writes that the read-back contradicts, in the order of `readable`, which
+// lists the positions of the writes that were read back. `values` has the same order. The type of
+// a write is private to WriteJob, hence the auto.
+std::vector<std::size_t> notTakenOver(const auto& writes, const std::vector<std::size_t>& readable,
+                                      const std::vector<Value>& values) {
+    // The first pass finds whether some destroy write now reads as missing.
+    bool rowIsGone = false;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const auto& write = writes[readable[at]];
+        rowIsGone = rowIsGone ||
+                    (isDestroy(write.schema, write.binding.value) && isMissing(values[at]));
+    }
+    // Once the row is gone, any value that reads as missing is accepted, since its column went
+    // with the row. For example, destroying a row and writing another of its columns, both reading
+    // back missing, contradicts nothing.
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const auto& write = writes[readable[at]];
+        if (!(rowIsGone && isMissing(values[at])) &&
+            !results(write.schema, write.binding.value, values[at])) {
+            positions.push_back(readable[at]);
+        }
+    }
+    return positions;
+}
+
 // The type is chosen in this order: the binding's own non-zero type, then the catalogue's non-zero
 // type, then OCTET STRING.
 std::uint32_t typeOf(const Binding& binding, const ObjectSchema* schema) {
@@ -38,6 +69,18 @@
     return schema != nullptr && schema->object.type != 0
                ? static_cast<std::uint32_t>(schema->object.type)
                : static_cast<std::uint32_t>(Tag::octetString);
+}
+
+// The end of a message that names the bindings at `positions`:
+// ": <name> (binding 2), <name> (binding 3)".
+std::string listed(const std::vector<Binding>& bindings,
+                   const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (const std::size_t position : positions) {
+        text += text.empty() ? ": " : ", ";
+        text += bindingLabel(bindings[position], position + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -140,30 +183,19 @@
     } else if (sendsLeft_ > 0) {
         sendSet();
     } else {
-        fail(error_status::timeout, 0, timeoutText_ + "; the values were not taken over");
-    }
-}
-
-// The values arrive in the order of readable_. The first pass finds whether some destroy write now
-// reads as missing.
+        // The bindings are named only when others did read back as written; otherwise the sentence
+        // is true of all that were read.
+        const std::vector<std::size_t> missed = notTakenOver(writes_, readable_, result.values);
+        const bool allMissed = missed.size() == readable_.size();
+        fail(error_status::timeout, 0,
+             timeoutText_ + "; the values were not taken over" +
+                 (allMissed ? "" : listed(request().bindings, missed)));
+    }
+}
+
+// The values arrive in the order of readable_.
 bool WriteJob::holds(const std::vector<Value>& values) const {
-    const auto writeAt = [&](std::size_t at) -> const Write& { return writes_[readable_[at]]; };
-    bool rowIsGone = false;
-    for (std::size_t at = 0; at < values.size(); ++at) {
-        rowIsGone = rowIsGone || (isDestroy(writeAt(at).schema, writeAt(at).binding.value) &&
-                                  isMissing(values[at]));
-    }
-    // Once the row is gone, any value that reads as missing is accepted, since its column went
-    // with the row. For example, destroying a row and writing another of its columns, both reading
-    // back missing, still holds.
-    for (std::size_t at = 0; at < values.size(); ++at) {
-        const Write& write = writeAt(at);
-        if (!(rowIsGone && isMissing(values[at])) &&
-            !results(write.schema, write.binding.value, values[at])) {
-            return false;
-        }
-    }
-    return true;
+    return notTakenOver(writes_, readable_, values).empty();
 }
 
 void WriteJob::succeed() {
@@ -178,8 +210,7 @@
     // With binding 2, the message reads "<error name>: <name of binding 2> (binding 2)", followed
     // by ": <text>" when text is not empty.
     if (binding > 0) {
-        message += ": " + request().bindings[binding - 1].name + " (binding " +
-                   std::to_string(binding) + ")";
+        message += ": " + bindingLabel(request().bindings[binding - 1], binding);
     }
     message += text.empty() ? "" : ": " + text;
     ReplyRecord reply = emptyReply();
